The timer tests check cancelling a timer by its name, but they do not check cancelling a node's timers all at once with `unschedule_all()`. A fault there would go unnoticed: a timer could survive, a neighbouring node's timers could stop too, or a name could be left unusable. Please cover the call made between frames, from inside a timer callback, on one node among several, while the frame loop is stopped, and before the node joins the running scene. Also cover reusing a name afterwards. Expectations should stay exact frames and counts, as in the existing cases.

`Node` offers two ways to stop timers: `unschedule(name)` and `unschedule_all()`. The cases here exercise the first one, including from inside a callback, and the second one has no expectation attached to it. That matters because the two probably do not share all of their code. One looks for a single name, while the other has to deal with the whole list, possibly while the scheduler is walking it.

The header gives enough to write firm expectations. Timers belong to a node, they run only while the node is in the running scene, and a timer scheduled under a name already in use replaces the old one. From this it follows that cancelling everything on one node leaves other nodes alone, that a cancelled timer does not come back when the node starts running, and that a freed name can be used again. I want each of these stated as a count or a frame number.

The simplest check belongs at the end of the case with the exact frames. After 600 frames the 0.1 s timer has run 100 times, and the every-frame timer has run 600 times. Both repeat, so without a cancellation 12 more frames would bring them to 102 and 612. With `unschedule_all()` before those 12 frames, the sizes must remain 100 and 600. Twelve frames is two full intervals of the slower timer, so a survivor cannot hide between two runs.

Calling it from inside a callback is the harder situation. The callback's own timer is among those being cancelled, and so is a timer that is due later in the same frame. I schedule "sweep" and then "swept", both every frame. The callback of "sweep" cancels everything and then schedules "kept". Over five frames "sweep" must run once, "swept" not at all, and "kept" four times, because a timer scheduled during a frame first runs on the next one.

The every-frame timer "apply" is also on the layer at that point, and it should stop as well. I prefer not to depend on whether "apply" runs before or after "sweep" in the frame of the cancellation. So I read its counter after that first frame and expect the same value four frames later. This still catches an "apply" that survives, without fixing an order that the check is not about.

To show that the call affects one node, I need at least two siblings and their parent. All three use the name "tick", which also shows that names are per node. With two frames before the cancellation and ten after it, the cleared node's counter stays at 2 while its sibling and the layer both reach 12. The cleared node also has a one-shot of 0.1 s pending. That one-shot would fire on frame 6 if it survived, and the counter would then show 3.

The other direction deserves a check too. Cancelling on the layer must not reach its children, since each timer belongs to the node it was scheduled on. Three further frames leave the layer's counter at 12 and take the sibling to 15. `Scheduler::timer_count()` gives a second view of the same facts: two timers after the first cancellation and one after the second.

Reusing a name needs its own case, because a stale entry could carry its elapsed time into the new timer. A 0.1 s timer takes six frames. If I cancel it after frame 3 and schedule it again under the same name, it must run on frames 9 and 15. If the old progress were kept, the first run would come on frame 6. Recording frame numbers separates these two outcomes, whereas a bare count over 12 frames would come out as two in both.

The last situation is a node whose timers are waiting. The existing case already stops the loop, starts it again and expects a fourth run. I continue from there: stop the loop, cancel, start it and advance three frames. The counter must stay at 4, where a surviving timer would take it to 7. I also schedule and cancel on a node that has no parent yet, then add it to the layer. Three frames later its counter must still be 0, and the scheduler must hold no timers.

That second node needs no `retain()`. It is created, given a timer, cleared and added to the layer with no frame in between, so the release pool is not drained before the layer holds it. For the first node, the layer still holds its reference after the `release()` earlier in the case, so calling `unschedule_all()` on it is safe.

Several of these checks need a callback that just bumps a counter and a child node that is already on the layer. I add two small helpers to the fixture, `counter()` and `add_node()`, so that the new cases read as a list of timers and expected counts. `counter()` captures the integer by reference. That is safe here because each counter is a local that outlives every frame its own case advances. The existing callbacks can stay as they are, since rewriting them would only add noise.

I considered putting everything into one large new case, but the stopped loop and the callback situations already have their state prepared in existing cases, and continuing from it is shorter and reads naturally. The comment at the top of the file should mention both ways of stopping timers. The checks rest on the documented behaviour of `Node` and `Scheduler`. The one point I infer from the handling of single names is that cancelling everything mid-frame also skips timers due later in that frame.

@@ -1,8 +1,9 @@
 /*
- * Checks on which frame a node's timers run, and when they stop, wait or are replaced. The fixture
- * puts a scene with one layer on the director, the cases schedule callbacks on that layer or its
- * children, and frames() advances time in steps of 1/60 s. Callbacks note the director's frame
- * number or bump a counter, so the expectations are exact frames, not elapsed time.
+ * Checks on which frame a node's timers run, and when they stop, by name or all at once, wait or
+ * are replaced. The fixture puts a scene with one layer on the director, the cases schedule
+ * callbacks on that layer or its children, and frames() advances time in steps of 1/60 s. Callbacks
+ * note the director's frame number or bump a counter, so the expectations are exact frames, not
+ * elapsed time.
  */
 #include "engine/director.h"
 #include "engine/scheduler.h"
@@ -24,6 +25,13 @@
         Director::get().run_with_scene(scene_);
     }
     uint64_t frame() const { return Director::get().frames(); }
+    // A callback that bumps n, which must outlive the timer's last run.
+    static TimerFn counter(int& n) { return [&n](float) { ++n; }; }
+    Node* add_node() {
+        Node* node = Node::create();
+        layer_->add_child(node);
+        return node;
+    }
     Scene* scene_ = nullptr;
     Layer* layer_ = nullptr;
 };
@@ -75,6 +83,14 @@
     // One run per 6 frames over 600 frames, so rounding must not build up into a lost or extra
     // run.
     EXPECT_EQ(tenth.size(), 100u);
+
+    // Both repeating timers end together; 12 frames would give "tenth" two more runs.
+    layer_->unschedule_all();
+    EXPECT_FALSE(layer_->is_scheduled("every"));
+    EXPECT_FALSE(layer_->is_scheduled("tenth"));
+    frames(12);
+    EXPECT_EQ(every.size(), 600u);
+    EXPECT_EQ(tenth.size(), 100u);
 }
 
 TEST_F(Timers, UnscheduleInsideCallbacks) {
@@ -107,6 +123,23 @@
     frames(30);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // Cancelling everything takes the calling timer, "apply" and a timer due later in the same
+    // frame, but not one scheduled afterwards.
+    int sweeps = 0, swept = 0, kept = 0;
+    layer_->schedule([&](float) {
+        ++sweeps;
+        layer_->unschedule_all();
+        layer_->schedule([&](float) { ++kept; }, 0, "kept");
+    }, 0, "sweep");
+    layer_->schedule(counter(swept), 0, "swept");
+    frames(1);
+    const int applied = later;
+    frames(4);
+    EXPECT_EQ(sweeps, 1);
+    EXPECT_EQ(swept, 0);
+    EXPECT_EQ(later, applied);
+    EXPECT_EQ(kept, 4);
 }
 
 TEST_F(Timers, TimersDieWithTheirNode) {
@@ -127,6 +160,43 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(Timers, UnscheduleAllStopsOneNodeOnly) {
+    Node* cleared = add_node();
+    Node* sibling = add_node();
+    int cleared_ran = 0, sibling_ran = 0, layer_ran = 0;
+    // Names belong to their node, so all three can use "tick".
+    cleared->schedule(counter(cleared_ran), 0, "tick");
+    cleared->schedule_once(counter(cleared_ran), 0.1f, "once");
+    sibling->schedule(counter(sibling_ran), 0, "tick");
+    layer_->schedule(counter(layer_ran), 0, "tick");
+    frames(2);
+    cleared->unschedule_all();
+    frames(10);
+    EXPECT_EQ(cleared_ran, 2);
+    EXPECT_EQ(sibling_ran, 12);
+    EXPECT_EQ(layer_ran, 12);
+    EXPECT_EQ(Scheduler::get().timer_count(), 2u);
+
+    // The parent's call does not reach its children.
+    layer_->unschedule_all();
+    frames(3);
+    EXPECT_EQ(layer_ran, 12);
+    EXPECT_EQ(sibling_ran, 15);
+    EXPECT_EQ(Scheduler::get().timer_count(), 1u);
+}
+
+TEST_F(Timers, NameReusedAfterUnscheduleAllStartsAfresh) {
+    std::vector<uint64_t> ran;
+    auto note = [&](float) { ran.push_back(frame()); };
+    layer_->schedule(note, 0.1f, "tenth");
+    frames(3);
+    layer_->unschedule_all();
+    layer_->schedule(note, 0.1f, "tenth");
+    frames(12);
+    // Six frames from frame 3, not from the start of the cancelled timer.
+    EXPECT_EQ(ran, (std::vector<uint64_t>{9, 15}));
+}
+
 TEST_F(Timers, NodeOutsideTheRunningSceneWaits) {
     Node* loose = Node::create();
     // The node has no parent yet, so without this hold it would be freed when the pool is drained
@@ -149,4 +219,20 @@
     frames(1);
     // One more run, not six: ticks missed while stopped are not made up.
     EXPECT_EQ(ran, 4);
-}
+
+    // Timers cancelled while they wait do not come back, neither after a stopped loop...
+    Director::get().stop_animation();
+    loose->unschedule_all();
+    Director::get().start_animation();
+    frames(3);
+    EXPECT_EQ(ran, 4);
+    // ...nor when their node joins the scene.
+    Node* late = Node::create();
+    int late_ran = 0;
+    late->schedule(counter(late_ran), 0, "tick");
+    late->unschedule_all();
+    layer_->add_child(late);
+    frames(3);
+    EXPECT_EQ(late_ran, 0);
+    EXPECT_EQ(Scheduler::get().timer_count(), 0u);
+}
